The tests for saving a placement look at the text that is written, and the tests for restoring start from section text typed by hand. A window saved on two desktop sizes in turn is not covered. Please pin down that each of the two sizes gets its own rectangle back, also after a later save on one of them, and that a third size gets the latest rectangle. Users who switch screens depend on this.

Two halves of the placement code have to agree on key names. `SavePlacement` writes each position twice, once under a key that carries the desktop size and once under a plain key. `PlanRestore` prefers the key for the current size and falls back to the plain one. The check on `unshown.Serialize()` compares written text, while the `Case` struct of the restore test carries its input as a `section` string. Neither feeds what was saved into a restore, so a disagreement between the halves, or a second save that disturbs the first one's rectangle, could go unnoticed there.

I want one store that goes through several saves and is then read with `PlanRestore`. Extending the `Case` table would be the smaller step, but its `section` field holds finished text and has no room for a sequence of saves. Comparing the serialized text after the second save is another option. That would tie the test to where new keys land in the section, whereas the user only cares about where the window opens, so I compare rectangles.

The sequence starts with a save of 100,110,700,610 on `FullHd()`, followed by 800,300,1500,1100 on a 2560 by 1440 desktop. Restoring on 1920 by 1080 must then give 100,110,700,610, although the plain key already holds the newer rectangle. Restoring on 2560 by 1440 gives 800,300,1500,1100. A 1600 by 1200 desktop has no key of its own, so it takes the plain one and also gets 800,300,1500,1100. If a restore ignored the sized keys, the first of these checks would fail with a left edge of 800 instead of 100.

A third save, 200,150,900,750 on `FullHd()` again, covers the return to the first screen. The 1920 by 1080 restore must now give the new rectangle, the 2560 by 1440 one must stay at 800,300,1500,1100, and the 1600 by 1200 one must move to 200,150,900,750. This separates replacing a key from merely adding one, and shows that the plain key follows the latest save whichever desktop made it.

`PlanRestore` also drops a rectangle when the pixels per inch differ or when it lies on no monitor, and neither rule should interfere here. I therefore keep 96 pixels per inch throughout, which is the default of `WindowPlacement`, and choose rectangles that lie inside every desktop they are restored on. `FullHd()` has its size fixed, so a small helper that takes a width and a height builds the other two desktops in the same shape. The checks compare all four edges, and they assert that a place exists before reading it, so a missing rectangle fails cleanly instead of dereferencing an empty optional. No production code has to change, since the declared behaviour of both functions already promises these results.

@@ -19,6 +19,11 @@
 // show the size giving the "(1920x1080)" key suffix.
 DesktopInfo FullHd() {
   return {1920, 1080, 96, {{0, 0, 1920, 1080}}};
+}
+
+// A desktop of any other size in the same shape: 96 pixels per inch, one monitor covering it.
+DesktopInfo DesktopOf(int width, int height) {
+  return {width, height, 96, {{0, 0, width, height}}};
 }
 
 // The sections given here use LF-only lines, and the store finds their keys just the same.
@@ -51,6 +56,37 @@
   SavePlacement(unshown, "Form2", std::nullopt, FullHd());
   // With no placement, the section holds FormVersion alone.
   EXPECT_EQ(unshown.Serialize(), "[Form2]\r\nFormVersion=0\r\n\r\n");
+}
+
+// A window used on two screens in turn keeps a rectangle for each desktop size; a size it was
+// never saved on takes the rectangle of the latest save.
+TEST(WindowPlacement, EachDesktopSizeGetsBackTheRectangleSavedOnIt) {
+  IniFileStorage store(CodePage::Utf8());
+  const auto save = [&store](const DesktopInfo& desktop, const PlacementRect& rect) {
+    WindowPlacement placement;
+    placement.NormPos = rect;
+    SavePlacement(store, "Form1", placement, desktop);
+  };
+  const auto expectPlace = [&store](const DesktopInfo& desktop, const PlacementRect& expected) {
+    const RestorePlan plan = PlanRestore(store, "Form1", desktop);
+    ASSERT_TRUE(plan.place.has_value()) << desktop.width;
+    EXPECT_EQ(plan.place->left, expected.left) << desktop.width;
+    EXPECT_EQ(plan.place->top, expected.top) << desktop.width;
+    EXPECT_EQ(plan.place->right, expected.right) << desktop.width;
+    EXPECT_EQ(plan.place->bottom, expected.bottom) << desktop.width;
+  };
+
+  save(FullHd(), {100, 110, 700, 610});
+  save(DesktopOf(2560, 1440), {800, 300, 1500, 1100});
+  expectPlace(FullHd(), {100, 110, 700, 610});
+  expectPlace(DesktopOf(2560, 1440), {800, 300, 1500, 1100});
+  expectPlace(DesktopOf(1600, 1200), {800, 300, 1500, 1100});
+
+  // Back on the first screen: its rectangle is replaced, the other screen's stays.
+  save(FullHd(), {200, 150, 900, 750});
+  expectPlace(FullHd(), {200, 150, 900, 750});
+  expectPlace(DesktopOf(2560, 1440), {800, 300, 1500, 1100});
+  expectPlace(DesktopOf(1600, 1200), {200, 150, 900, 750});
 }
 
 TEST(WindowPlacement, RestoreChecksVersionDesktopPixelsAndMonitors) {
